When an ELM check fetches the ELM data stored on the ECU, the fitter is told only if the data arrives. While the tool waits, which can take about three seconds, the output area gives no sign of it. If the ECU never answers, the only trace is a developer's debug line. The fitter should see that the tool is waiting for the ECU and roughly how long that can still last. If no data comes in time, a red message should say so and suggest repeating the check. If the fitter stops the check during the wait, these messages must not overwrite what the stop put on screen.

`FetchEcuElmData` talks to the fitter in exactly one case. When the block arrives, it calls `ctx.view.ShowStatusMessage(false, kElmDataReceivedText)`. In the other branch it calls only `ctx.debug.debugText("Timed out waiting for ELM data")`, which is meant for developers. Between sending "GETELM" and either outcome, the loop sleeps and reads `mode` without showing anything.

The silence is long enough to notice. `kElmDataPolls` is 31 and `kElmDataPollMs` is 100, so an ECU that does not answer costs 3100 ms. During that time the output area keeps whatever text it had before, and at the end it still has it. A fitter in front of a vehicle cannot tell a slow answer from a missing one.

I want three things on screen: a waiting text at the start, a countdown while the wait lasts, and a red text when it ends without data. `ShowStatusMessage` already takes a red flag for failures and may be called from any thread, so the fetch can use it directly. A single static waiting line would be simpler, but it would look the same after three seconds as after none. Updating on all 31 polls would redraw the same words for no benefit, so I update once per ten polls, which is once a second.

For the countdown I take the milliseconds left and round up to whole seconds. Before the first poll, 3100 ms are left and the text says at most 4 s. After 10 polls it is 2100 ms and 3 s, after 20 polls 1100 ms and 2 s, and after 30 polls 100 ms and 1 s. Rounding down would give 3, 2, 1 and then 0 while the code is still waiting. With "at most" in the text, the rounded-up number is an honest upper limit for the polling, and it never reaches zero.

The first waiting text belongs after the transition to `MODE_ELM_DATA_REQUESTED` has succeeded and before "GETELM" goes out. If that transition fails, the function restarts the stream and returns `Stopped`, and I want that path to leave the output area alone. Showing the text any earlier would put a waiting message up for a request that is never sent.

The delicate case is a stop during the wait. A stop sets `mode` to 1, and the user interface probably shows its own closing text at that point. The present loop looks only for `MODE_ELM_DATA_RECEIVED`, so it treats a stop exactly like an ECU that has not answered yet. If I showed the countdown or the failure text without checking, it would overwrite the stop's message and blame the ECU for something the fitter did. The loop therefore has to keep the value of `mode` it last read, not just a boolean. The countdown and the red text appear only when that value is still `MODE_ELM_DATA_REQUESTED`.

A small window remains between reading `mode` and drawing the text, in which a stop could arrive. Closing it would need a lock shared with the user-interface thread, which is out of proportion for a status line. I use the last polled value for the failure text as well, and do not read `mode` again. That way the message and the returned outcome rest on the same observation. A block that lands just after the last poll counts as missing for both, as it does for the outcome today.

The timing and the results should stay as they are. I start the local `mode` at `MODE_ELM_DATA_REQUESTED` instead of loading it, so that the loop still sleeps 100 ms before its first look, even if the answer is already there. The limit remains 31 polls. A stop during the wait still runs the polls out and returns `NoAnswer`, and the debug line is still written in every case without data. Ending the wait early on a stop would change what the ELM check receives from this function, and that is a separate question from what the fitter reads.

Take an ECU that answers after 1250 ms. Today the thirteenth poll finds the block and the only message is `kElmDataReceivedText`. With the change, the fitter sees 4 s, then 3 s after the tenth poll, and then the same received text. For an ECU that never answers, today's view gets no message at all. Afterwards it gets 4, 3, 2 and 1 s, followed by the red text, and the function still returns `NoAnswer`.

Tests should pin down both of those sequences, including the red flag on the last message of the silent case. A third test should set `mode` to 1 after, say, five polls and expect only the first waiting text, with no countdown and no failure message after it. It is also worth checking that a refused transition shows nothing. Any existing test that expects a timed-out fetch to leave the view untouched has to be checked, because that expectation is exactly what changes.

@@ -1,4 +1,6 @@
 #include "fitting_tests/ElmExchanges.h"
+
+#include <string>
 
 namespace oriel {
 
@@ -12,6 +14,11 @@
 constexpr int kAckExtraPolls = 10;
 constexpr int kElmDataPollMs = 100;
 constexpr int kElmDataPolls = 31;
+/// The waiting text counts down once a second.
+constexpr int kElmDataPollsPerText = 10;
+
+constexpr const char* kElmDataMissingText =
+    "The ECU did not send its ELM data.\n\nRepeat the ELM check to ask for it again.";
 
 /// Moves `mode` from one of the two exchange states to `to`; false when the fitter has
 /// meanwhile moved it elsewhere (a stop sets 1).
@@ -23,6 +30,20 @@
 }
 
 void noteHeartbeatTime(const ElmContext& ctx) { ctx.link.lastHeartbeatMs = ctx.clock.monotonicMs(); }
+
+/// The waiting text after `polls` polls for the ELM data. The time left is rounded up to whole
+/// seconds, so that it never reads 0 while the wait goes on.
+std::string elmDataWaitText(int polls) {
+    const int leftMs = (kElmDataPolls - polls) * kElmDataPollMs;
+    const int leftSeconds = (leftMs + 999) / 1000;
+    return "Waiting for ELM data from the ECU...\n\nAt most " + std::to_string(leftSeconds) + " s left.";
+}
+
+/// Shows the waiting text at the start of the wait and then once a second.
+void showElmDataWait(const ElmContext& ctx, int polls) {
+    if (polls % kElmDataPollsPerText != 0) return;
+    ctx.view.ShowStatusMessage(false, elmDataWaitText(polls));
+}
 
 /// The restart pause; false when the fitter stopped the procedure during it.
 bool pauseUnlessStopped(const ElmContext& ctx) {
@@ -72,14 +93,19 @@
         ctx.commands.StartStreaming();
         return ExchangeOutcome::Stopped;
     }
+    showElmDataWait(ctx, 0);
     ctx.link.binaryMode = true;
     (void)ctx.commands.SendCommand("GETELM");
 
-    bool received = false;
-    for (int poll = 0; poll < kElmDataPolls && !received; ++poll) {
+    // The last value polled: still "requested" when the ECU is silent, another one after a stop.
+    std::int32_t mode = MODE_ELM_DATA_REQUESTED;
+    for (int polls = 1; polls <= kElmDataPolls && mode != MODE_ELM_DATA_RECEIVED; ++polls) {
         ctx.clock.sleepMs(kElmDataPollMs);
-        received = ctx.session.mode.load() == MODE_ELM_DATA_RECEIVED;
+        mode = ctx.session.mode.load();
+        // After a stop by the fitter the output area keeps the stop's own text.
+        if (mode == MODE_ELM_DATA_REQUESTED) showElmDataWait(ctx, polls);
     }
+    const bool received = mode == MODE_ELM_DATA_RECEIVED;
     // Left set, the listening thread would take every later line for a block.
     ctx.link.binaryMode = false;
     if (received) {
@@ -87,6 +113,10 @@
         ctx.view.ShowStatusMessage(false, kElmDataReceivedText);
     } else {
         ctx.debug.debugText("Timed out waiting for ELM data");
+        // Only a silent ECU is reported to the fitter, not their own stop.
+        if (mode == MODE_ELM_DATA_REQUESTED) {
+            ctx.view.ShowStatusMessage(true, kElmDataMissingText);
+        }
     }
     ctx.commands.StartStreaming();
     return received ? ExchangeOutcome::Done : ExchangeOutcome::NoAnswer;
